A client that connects to the test proxy while it is silent or answering garbage stays unanswered after the proxy returns to forwarding, until it reconnects. A test therefore cannot show a rig recovering on the same connection. Such a client's next command should reach rigctld once forwarding resumes. The same should hold for a client accepted while rigctld was unreachable, once rigctld can be reached.

The proxy decides only once, at accept time, whether a connection has a rigctld side. If `now` is `mode::forward` or `mode::drop`, it opens a socket to `target_`; otherwise `rig` stays -1 and is stored that way. The branch that passes client bytes on requires `c.rig >= 0`, so a connection stored with -1 has its bytes received and then discarded in forward mode too. The comment at the accept states this openly: such a client must connect again. A real rig that hangs and then recovers need not behave like that, so recovery on the same connection is a case the proxy should be able to produce.

I want to open the missing side at the moment it is needed, when bytes arrive from the client and the mode passes them on. The alternative is to connect to rigctld at accept in every mode and rely on the mode checks to hold traffic back. That is less code, but it would give rigctld a connection from each client accepted in silent or garbage mode, even one that leaves before forwarding resumes. Opening the side late keeps those modes as isolated as they are now. Both places then need the same socket and connect steps, so these move into a small helper, `connect_rig`, which returns -1 on failure.

Take a client that connects in silent mode and sends the two bytes `f\n`. They are discarded, both now and afterwards. The test then sets forward and the client sends `f\n` again. Today `c.rig` is -1, the condition is false, and these two bytes vanish as well. With the change, `connect_rig(target_)` supplies a descriptor and the two bytes go to rigctld. The first command is not replayed, which is right: a late answer to a command the client has already given up on would confuse the test.

The value -1 also results when the connect at accept fails in forward mode. Such a client benefits too: each new chunk of bytes tries the connect again, and if it still fails, the chunk is discarded as it is today. Once rigctld listens, the next chunk gets through. The retry is a blocking connect inside the loop, but the accept path already makes the same call to a loopback address, so this adds no new kind of wait. `c.rig` is set on the connection being handled, and its descriptor has to be polled from the next round on for the answer to come back.

The comment on `rig` in `connection` and the one at the accept both become false, so they change too. A test should connect in silent mode, send a command and see no answer, switch to forward, send another command on the same socket and expect exactly one answer. The same sequence starting from garbage mode is worth having, with the garbage reply read before the switch.

@@ -29,8 +29,19 @@
 
 struct connection {
   int client;
-  int rig;  // -1 when silent or answering garbage
+  int rig;  // -1 while there is no rigctld side
 };
+
+// Opens a connection to the rigctld on `port`. Returns -1 if it cannot be reached.
+int connect_rig(int port) {
+  const int rig = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in a = loopback(port);
+  if (::connect(rig, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    ::close(rig);
+    return -1;
+  }
+  return rig;
+}
 
 void close_connection(const connection& c) {
   ::close(c.client);
@@ -103,18 +114,10 @@
     if ((fds[1].revents & POLLIN) != 0) {
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client >= 0 && conns.size() < kMaxConnections) {
-        int rig = -1;
-        // In silent and garbage mode the connection gets no rigctld side, and it never gets one
-        // later: after a return to forward such a client must connect again to be answered.
-        if (now == mode::forward || now == mode::drop) {
-          rig = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-          const sockaddr_in a = loopback(target_);
-          if (::connect(rig, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-            ::close(rig);
-            rig = -1;
-          }
-        }
-        conns.push_back({client, rig});
+        // In silent and garbage mode the connection starts without a rigctld side. It gets one
+        // when its client sends something after the return to forward.
+        const bool forwards = now == mode::forward || now == mode::drop;
+        conns.push_back({client, forwards ? connect_rig(target_) : -1});
       } else if (client >= 0) {
         ::close(client);
       }
@@ -136,8 +139,12 @@
         } else if (now == mode::garbage) {
           static constexpr char kGarbage[] = "\x01\xfe?? RPRT x\x7f\n\xff\xff\n";
           (void)!::send(c.client, kGarbage, sizeof kGarbage - 1, MSG_NOSIGNAL);
-        } else if (now != mode::silent && c.rig >= 0) {
-          (void)!::send(c.rig, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+        } else if (now != mode::silent) {
+          // A client accepted in silent or garbage mode, or while rigctld was unreachable, gets its
+          // rigctld side here. The new descriptor joins the poll set in the next round.
+          if (c.rig < 0) c.rig = connect_rig(target_);
+          if (c.rig >= 0)
+            (void)!::send(c.rig, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
         }
       }
       // In silent and garbage mode an answer from rigctld is still read but thrown away, so it
